In the WebViewTest fixture, `view` is destroyed before the process-wide observer is taken out. An observer set by a test may write to variables of the test body, and those are gone by then. Anything the view reports while it is destroyed could therefore go into freed memory, which makes the outcome of a test depend on luck. No observer should still be installed when the fixture's view is destroyed, even if a test returns early. The tests should also show that `destroy` is reported, and that a removed observer hears nothing more.

The fault is one of lifetimes. WebViewTest holds `view` as a member, and the comment above it says that the view is destroyed before the base destructor takes the hooks out. That order suits hooks that touch only the base fixture, whose members are still alive at that point. It does not suit the observer, because a test body can build one from lambdas that capture its own local variables by reference.

Teardown runs in a fixed order. The test body returns and its locals are destroyed, then the members of WebViewTest go, `view` among them, and only then does the body of the base destructor run. The base fixture clears the observer in that last step. So `view` is destroyed while the observer is still installed and may refer to locals that no longer exist. `destroy` is one of the operations an observer receives, and the destructor of ScriptedWebView probably calls it, since the base class can no longer reach the implementation's part by then.

The settings test is the clearest example. Its observer writes strings such as an id followed by an operation name into the local `ops`. Take a view with id 1. At present the test ends with the view alive, so if the destructor reports, an entry beginning with "1 destroy" is pushed into a vector that has already been destroyed. With the observer cleared first, the same teardown finds no callback to call, and nothing is written.

I clear the observer in a destructor of WebViewTest itself. The body of a derived destructor runs before any of its members are destroyed, so the observer is gone while `view` is still intact. It also runs when a failed ASSERT leaves the test body early, which a reset written at the end of each test would not survive. Clearing it again in the base destructor does no harm, because setting an empty observer twice has the same effect as setting it once.

I considered moving the recording vectors into the fixture and declaring them ahead of `view`. That would also keep them alive long enough, but every test with an observer would have to change, and the next test to use a local would bring the problem back. A guard object in each test has the same weakness, since somebody has to remember it. The destructor puts the rule in one place. The comment on `view` has to follow, because the observer no longer waits for the base destructor.

The fix rests on an assumption that deserves its own test: setting an empty observer silences every callback of the previous one. The new case records operations, evaluated scripts and dropped scripts in one list. After `cleanCache` and a script `heard();` the list is "clean_cache" and "heard();". Then the observer is removed, and another `cleanCache`, a script `unheard();`, a `destroy` and a late script must leave those two entries as they are. The case also checks that `unheard();` did reach the page, so that silence cannot be mistaken for a call that was lost. I make that check before `destroy`, so it assumes nothing about the records of a destroyed view.

In the settings test I destroy the view explicitly, while `ops` is alive and the observer is still listening, and expect the last entry to begin with the view's id and " destroy". This pins down the very report that makes the teardown order matter. I compare only the beginning of the entry, because the case is about the operation being reported and not about how its fields are printed. The call comes after the check that the last operation of the view is the reload, so that check keeps its meaning, and the reset of the process settings still follows it.

What the new case cannot do is observe the fixture's own teardown, because no assertion of a test body runs after the body has returned. A memory checker would be the direct way to see a write to a dead local. The two cases instead fix the facts from which the safe order follows: the end of a view is reported, and a removed observer receives none of the calls made after it.

@@ -22,7 +22,7 @@
 
 struct WebViewTest : test::WebViewFixture {
     // Made after the base constructor has reset the process state, and destroyed before the base
-    // destructor takes the hooks out.
+    // destructor takes the hooks out. The observer goes earlier still, in the destructor below.
     ScriptedWebView view;
     std::vector<std::string> steps;
 
@@ -33,6 +33,14 @@
         // Puts the view on a trusted page, so tests that do not move it can send messages and run
         // scripts.
         view.moveMainFrame("http://game.test/index.html?uid=1");
+    }
+
+    ~WebViewTest() override
+    {
+        // The observers of these tests write to variables of the test body, which are gone by now,
+        // and the view may still report its own end. So the observer has to go before the view
+        // does, and the base destructor would be too late.
+        setWebViewObserver({});
     }
 };
 
@@ -297,6 +305,31 @@
     EXPECT_FALSE(view.isEnabled());
 }
 
+TEST_F(WebViewTest, AnObserverTakenOutHearsNothingMore)
+{
+    // The fixture's destructor relies on this to keep the end of the view away from variables of
+    // a finished test.
+    std::vector<std::string> heard;
+    WebViewObserver observer;
+    observer.onOperation = [&](int, const std::string& op, const nlohmann::json&) { heard.push_back(op); };
+    observer.onEval = [&](int, const std::string& js) { heard.push_back(js); };
+    observer.onEvalDropped = [&](int, const std::string& js, const std::string& reason) { heard.push_back(js + " " + reason); };
+    setWebViewObserver(observer);
+    view.cleanCache();
+    view.evaluateJavaScript("heard();");
+    const std::vector<std::string> before{"clean_cache", "heard();"};
+    EXPECT_EQ(heard, before);
+
+    setWebViewObserver({});
+    view.cleanCache();
+    view.evaluateJavaScript("unheard();");
+    // The script still ran in the page; only the report of it is missing.
+    EXPECT_EQ(view.scripts(), (std::vector<std::string>{"heard();", "unheard();"}));
+    view.destroy();
+    view.evaluateJavaScript("late();");
+    EXPECT_EQ(heard, before);
+}
+
 TEST_F(WebViewTest, AHandlerMayDestroyTheViewWhileTheMessageGoesOn)
 {
     view.messageReceived.subscribe([&](WebView& v, const WebViewMessage&) {
@@ -414,6 +447,11 @@
     // The page reloads from its own address.
     EXPECT_EQ(view.operations().back(), (ScriptedWebView::Operation{"reload", page}));
 
+    // The end of the view is reported too. It is brought about here, while ops is still alive to
+    // take the entry; only the operation counts, not how its fields print.
+    view.destroy();
+    EXPECT_TRUE(ops.back().starts_with(id + " destroy")) << ops.back();
+
     // Takes the process-wide settings back to their defaults, which for autoplay is off.
     resetWebViewProcess();
     EXPECT_FALSE(WebView::allowAutoPlay());
